The conversion comparison test picks its width scale per host encoding with a nested conditional whose encoding groups are explained only by a comment repeating the numbers. Make the rule readable, including why encodings share a factor, so a mismatch is easy to check. Expected results stay the same.

The initializer of scale packs a three-way rule into one expression. Four comparisons joined by || select 2, and a second conditional nested in the else branch selects 4 for encoding 27 or 1 for the rest. The comment above it lists the same numbers again without saying why they belong together. When the comparison fails for some encoding, a reader first has to unpick the nesting to learn whether the expected width itself is right.

The factor depends on enc alone, so I want it in a small function in front of the test, with one early return per reason. From the library's description of host encodings I know that 16- and 32-bit encodings scale by their unit size, and that an unset or unknown encoding counts as UCS-2. That lets me split the four comparisons into two groups: 24 and 25 because of their 16-bit units, and 0 and everything from 230 up because they are treated as UCS-2. Reindenting the conditional would leave those reasons mixed. A lookup table would need an extra rule for the open range from 230 up.

The results do not move. With encoding 27 and w 9, the present expression fails the first condition, passes the second and gives 4, so the width is 36; the function returns 4 at its first check, which again makes 36. Encoding 231 gives 2 today through enc >= 230, and it still gives 2 through the UCS-2 group. Encoding 130 matches no condition and stays at 1. The order of the checks has no influence, because no encoding belongs to two groups.

I keep the local scale, so the code that uses it needs no change. The comment beside it shrinks to the fact that the reference takes its width in bytes, along with the example of 36. No new case is needed, because the test already serves as the check on this rule: a wrong factor would probably show up as a disagreement between the two conversions.

@@ -139,6 +139,17 @@
   }
 }
 
+// Bytes the reference conversion counts for one column of host encoding enc.
+int32_t bytes_per_column(uint32_t enc) {
+  // Encoding 27 has 32-bit units.
+  if (enc == 27) return 4;
+  // Encodings 24 and 25 have 16-bit units.
+  if (enc == 24 || enc == 25) return 2;
+  // An unset encoding (0) and those from 230 up count as UCS-2.
+  if (enc == 0 || enc >= 230) return 2;
+  return 1;
+}
+
 // The formats' own conversion agrees with the access layer's routine for
 // every host encoding class, width and text kind.
 TEST(NlConversion, AgreesWithTheAccessLayer) {
@@ -158,12 +169,8 @@
       for (const int32_t w : {0, 1, 3, 5, 9, 40, 300}) {
         fmtcall c{};
         c.inenc = enc;
-        // The reference takes its width in bytes: encodings 0, 24, 25 and those from 230 up scale
-        // by 2, encoding 27 by 4 and the rest by 1, so w 9 with encoding 27 passes 36.
-        const int32_t scale = enc == 0 || enc == 24 || enc == 25 || enc >= 230
-                                  ? 2
-                              : enc == 27 ? 4
-                                          : 1;
+        // The reference takes its width in bytes, so w 9 with encoding 27 passes 36.
+        const int32_t scale = bytes_per_column(enc);
         std::string work = t;
         // The reference converts in place, so the buffer is padded to 512 bytes, and len comes
         // back as the byte count produced.
